The tests that close a battle while a question is pending check very little of what the battle layer holds afterwards: after the close, only that the leaders and the landscape are gone. A combat, pursuit or awaited completion left behind by the stopped asker would pass unnoticed and disturb the next battle. Sharpen the existing checks. Also cover a next battle loaded and closed inside the same wait, and a next battle of the same case, loaded during the wait or after it, that reaches the same question and is closed under it again.

The fixture does the hard part already. AskWhile puts a peer on the battle's bus, the peer runs an action while it answers the question of the case, and the asker then has to cope with whatever that action did to the battle. What is thin is the look at the layer afterwards.

The first test closes inside the wait and then reads two things: Leaders() is empty and GetLandscape() is null. TearDown adds that the subscriptions on the bus equal those taken before the battle was loaded. All three checks are sound, but none of them looks at the layer's own bookkeeping of combats and awaited reports.

That bookkeeping is where a stopped asker would do quiet damage. Suppose an asker carried on for one statement too many after its question came back and appended unit number 3 to the completions the layer awaits. With the present checks, Leaders() is still empty, GetLandscape() is still null and the subscriptions still match, so the test passes. The next shock phase on that layer would then wait for a report from a unit of a battle that no longer exists.

The layer makes this easy to check, because it offers PendingCombats, PendingCompletions, Pursuits, Advances and FreeUnitsPending for reading. Its contract for "CloseGame" is that every field returns to its idle value and that numbering starts again at 0. I can therefore expect each of these lists to be empty, and NextUnitNumber() to be 0, without assuming anything about how the close is carried out.

I split the expectations into two helpers. ExpectNothingUnderWay covers the five lists and is also right for a freshly loaded battle that nobody has played yet. ExpectNoBattle adds what only holds without a battle: no leaders, no fighting units of either side, no groups, no landscape and a unit number of 0. In the example with the stray 3, ExpectNothingUnderWay fails on PendingCompletions(), both after a plain close and with a new battle standing.

I leave CombatResults out on purpose. The layer fills it from a message, and a result that is still queued behind the close could probably be stored by the idle layer. Whether that is acceptable is a separate question from whether the asker stops, so I do not want these tests to decide it by accident.

The test that loads a battle inside the wait checks that the new leaders and units are on the bus, which says little about whose units they are. The layer numbers units from 0 and the flow scenarios put two leaders first, so a single fighting unit gets number 2. Finding unit 2, finding no unit 3 and seeing no visiting unit tells the new battle apart from a mixture with the old one. The two loops over leaders and units stay as they are.

Beyond these snapshots, the strongest evidence that the layer is fit for use is to use it. If the units of the case are loaded again and the same question is asked again, the layer has to go through the whole path from its idle state. A leftover that none of the helpers names would then have a chance to show itself, for instance by keeping the question from being asked, which AskWhile already asserts.

This needs AskWhile to be callable twice in one test, and at present it is not. It attaches both figures and sender, and only TearDown detaches them, so a second call would attach components that are already on the bus. The sender is needed for the whole test, because Close posts through it even after AskWhile has returned, so it belongs in SetUp. The figures only matter while a question is being worked towards, so AskWhile can attach them and take them off again.

I considered moving both attachments to SetUp, which would be shorter. The figures would then sit on the bus before the units of the second battle, whereas in the first battle they come after them. I would rather have both rounds meet the same order, so that a difference between them points at the layer and not at the fixture. The figures come off before the assertion on peer.asked, because a failed assertion returns from AskWhile at once and would otherwise leave them attached.

With the figures and the peer gone between rounds, I can also compare the number of handlers on the bus. HandlersHeld adds up the counts that SubscriptionsOf::Held gives. I compare totals because the map's keys contain pointers, which may well differ between two battles. If the first load leaves, say, 40 handlers, the second load of the same units must leave 40 as well; 43 would mean that something of the closed battle is still subscribed. These two figures only illustrate the comparison, and the test takes its real value after SetUp.

There are two moments at which the next battle can arrive, and I want both. Loaded after the wait, it meets a layer whose asker has already stopped. Loaded inside the wait, it is in place while the old frames unwind, so an asker that tests only whether some battle exists would mistake it for its own. Both tests then ask the question again and close under it.

The remaining case is a battle that is loaded inside the wait and closed there too. When the asker resumes, the layer is empty again, although two battles have come and gone. I check inside the action that the load really produced leaders, since otherwise the test would shrink to two closes in a row. I do not check there that the first close has left the layer idle, because units with a handler under way may go later, and the promise concerns the state once the asker has stopped.

I do not add a round in which the question is answered and the battle simply goes on. The dice are scripted per case, and play beyond the question could ask for more rolls than the script holds, so such a test would depend on what happens when the script runs out. All the new tests stop the asker at its question, where the scripted rolls are known to suffice. No existing expectation is dropped: the emptiness of Leaders() and the null landscape move into ExpectNoBattle, and TearDown still compares the subscriptions with those held before the load.

@@ -2,6 +2,8 @@
 // of a network game is delivered while a question relayed to the other machines awaits their answers: the
 // asker stops where the question came back, reading nothing of the closed battle, whose units go once no
 // handler of theirs is under way, and the battle's bus holds what it held before the battle was loaded.
+// The layer is then fit for its next battle, loaded during that wait or after it, which comes to the same
+// question and closes under it as the first did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,25 +59,53 @@
         before = fixtures::SubscriptionsOf::Held(battle.layer);
         battle.Load(fixtures::FlowScenario(GetParam().units));
         ASSERT_FALSE(battle.layer.Leaders().IsEmpty());
-    }
+        sender.AttachToBus(&battle.layer);
+    }
+    // The figures and the peer are on the bus for this question only, so that a test may ask again in the
+    // next battle.
     void AskWhile(const std::function<void()>& act) {
         fixtures::ActWhileAnswering peer(GetParam().question, act);
         figures.AttachToBus(&battle.layer);
-        sender.AttachToBus(&battle.layer);
         peer.AttachToBus(&battle.layer);
         platform::DiceScript dice{};
         for (long value : GetParam().dice) dice.Add(value);
         GetParam().ask(sender, battle.layer);
         battle.fixture.app.RunAllTasks();
+        figures.DetachFromBus();
         ASSERT_TRUE(peer.asked) << "the question was never asked";
     }
     void Close() {
         sender.Post(msg::CloseGame);
         GlobalApplication->RunAllTasks();
     }
+    // The number of handlers on the battle's bus.
+    int HandlersHeld() {
+        const decltype(before) held = fixtures::SubscriptionsOf::Held(battle.layer);
+        int total = 0;
+        for (const auto& entry : held) total += entry.second;
+        return total;
+    }
+    // No combat, rout, pursuit, advance or free unit is waited for.
+    void ExpectNothingUnderWay() {
+        EXPECT_TRUE(battle.layer.PendingCombats()->IsEmpty());
+        EXPECT_TRUE(battle.layer.PendingCompletions().IsEmpty());
+        EXPECT_TRUE(battle.layer.Pursuits().IsEmpty());
+        EXPECT_TRUE(battle.layer.Advances().IsEmpty());
+        EXPECT_TRUE(battle.layer.FreeUnitsPending().IsEmpty());
+    }
+    // The layer is idle: nothing of a battle is left in it, and the next one is numbered from 0.
+    void ExpectNoBattle() {
+        EXPECT_TRUE(battle.layer.Leaders().IsEmpty());
+        EXPECT_TRUE(battle.layer.AllCombatUnits()->IsEmpty());
+        EXPECT_TRUE(battle.layer.HomeCombatUnits().IsEmpty());
+        EXPECT_TRUE(battle.layer.VisitorCombatUnits().IsEmpty());
+        EXPECT_TRUE(battle.layer.Groups().IsEmpty());
+        EXPECT_EQ(battle.layer.GetLandscape(), nullptr);
+        EXPECT_EQ(battle.layer.NextUnitNumber(), 0);
+        ExpectNothingUnderWay();
+    }
     void TearDown() override {
         sender.DetachFromBus();
-        figures.DetachFromBus();
         EXPECT_EQ(fixtures::SubscriptionsOf::Held(battle.layer), before);
     }
 
@@ -87,8 +117,7 @@
 
 TEST_P(ClosedUnderQuestion, TheAskerStopsThereAndTheBusHoldsWhatItHeldBefore) {
     AskWhile([this] { Close(); });
-    EXPECT_TRUE(battle.layer.Leaders().IsEmpty());
-    EXPECT_EQ(battle.layer.GetLandscape(), nullptr);
+    ExpectNoBattle();
 }
 
 // A new battle loaded inside the same wait, after the close, is the one the layer holds once the stopped
@@ -102,8 +131,49 @@
     ASSERT_FALSE(battle.layer.Leaders().IsEmpty());
     for (Leader* leader : battle.layer.Leaders()) EXPECT_NE(leader->GetBus(), nullptr) << leader->Name();
     for (Combat* unit : *battle.layer.AllCombatUnits()) EXPECT_EQ(unit->GetBus(), &battle.layer);
+    // Its one fighting unit, of the home side, is numbered 2 after the two leaders; no other is among them.
+    EXPECT_NE(battle.layer.FindCombatUnitByNumber(2), nullptr);
+    EXPECT_EQ(battle.layer.FindCombatUnitByNumber(3), nullptr);
+    EXPECT_FALSE(battle.layer.HomeCombatUnits().IsEmpty());
+    EXPECT_TRUE(battle.layer.VisitorCombatUnits().IsEmpty());
+    ExpectNothingUnderWay();
     Close();
-    EXPECT_TRUE(battle.layer.Leaders().IsEmpty());
+    ExpectNoBattle();
+}
+
+// Two battles come and go inside one wait: the asker of the first finds the layer idle again.
+TEST_P(ClosedUnderQuestion, ABattleLoadedAndClosedInsideTheWaitLeavesTheLayerIdle) {
+    AskWhile([this] {
+        Close();
+        battle.Load(fixtures::FlowScenario(GetParam().units), "next.scn");
+        EXPECT_FALSE(battle.layer.Leaders().IsEmpty());
+        Close();
+    });
+    ExpectNoBattle();
+}
+
+// The same battle loaded once the asker has stopped comes to the same question, and closes under it too.
+TEST_P(ClosedUnderQuestion, ABattleLoadedAfterTheWaitComesToTheSameQuestion) {
+    const int loaded = HandlersHeld();
+    AskWhile([this] { Close(); });
+    battle.Load(fixtures::FlowScenario(GetParam().units), "next.scn");
+    EXPECT_EQ(HandlersHeld(), loaded);
+    ExpectNothingUnderWay();
+    AskWhile([this] { Close(); });
+    ExpectNoBattle();
+}
+
+// So does the same battle loaded while the asker still waits, which then stops without touching it.
+TEST_P(ClosedUnderQuestion, ABattleLoadedInsideTheWaitComesToTheSameQuestion) {
+    const int loaded = HandlersHeld();
+    AskWhile([this] {
+        Close();
+        battle.Load(fixtures::FlowScenario(GetParam().units), "next.scn");
+    });
+    EXPECT_EQ(HandlersHeld(), loaded);
+    ExpectNothingUnderWay();
+    AskWhile([this] { Close(); });
+    ExpectNoBattle();
 }
 
 // The horse and a unit of foot, or an elephant, that the shock breaks.
